The overlay's debugging mode, an ordinary managed window without grabs, can only be chosen when the program is built, and it is all or nothing. Checking one aspect of the overlay means a rebuild. Let the environment variable SNAP_OVERLAY_DEBUG choose at run time, as comma-separated words: `window` for a managed window, `nograb` for no grabs, `copy` for the program's own screen copy, `escape` to let Escape cancel, `report` to print what the overlay obtained and how it closed, and `1` for today's debugging mode. Warn about unknown words. With the variable unset, behaviour stays as built.

The overlay has one debugging aid today, the constant `kOverlayDebug`. It is fixed by the preprocessor: with `SNAP_OVERLAY_DEBUG` defined it is true, and otherwise it is false. `OverlayFlags` returns plain `Qt::Dialog` when it is true, and `Grab` returns before `grabMouse` and `grabKeyboard`. Both effects hang on the same constant, so a build has either both of them or neither.

That is awkward for the kind of work the constant exists for. Somebody who steps through a mouse handler wants the pointer free, but may well want the real frameless, on-top window, because its flags are part of what is being examined. Somebody who studies the grabs wants the opposite. Neither of them can get it without changing the source, and even the combined mode needs a separate build.

There are also parts of the form that the constant does not reach. `FormCreate` asks `screen_.FreezeScreen()` for a copy held by the window system, and grabs into `screenCopy_` otherwise. On a display where the freeze works, the grabbed copy is hard to exercise. `GrabWindowSystem` stops its timer either when both grabs hold or when `regrabTries_` passes 300, and nothing tells the two endings apart from outside. `keyPressEvent` swallows Escape, which is right for users but unpleasant when mouse handling is the very thing that is broken.

I want the choice to move to run time, and an environment variable suits it. It needs no user interface, it cannot be switched on by accident from a menu, and it works on an installed binary. I reuse the name `SNAP_OVERLAY_DEBUG`, since whoever knows the build macro will try that name first. The macro and the string do not interfere, because the preprocessor does not substitute inside a string literal.

The value is a list of words separated by commas, and each word sets one flag of a small struct. I prefer this to one variable per flag, which would scatter five names over the code, and to a numeric mask, which nobody remembers. A table pairs each word with a pointer to its member, so a further word later costs one member and one row. The comparison ignores case, and blanks around a word are trimmed.

When the variable is unset, the build setting decides exactly as it does now: `Managed` and `NoGrab` both take the value of `kOverlayDebugBuild`, and the other three flags stay false. When the variable is set, it replaces the build setting instead of adding to it. This matters for a debugging build, because there `SNAP_OVERLAY_DEBUG=report` gives the real window and the real grabs, with reports, and no rebuild. Adding to the setting would leave no way to switch its two effects off.

Take `window,copy` in an ordinary build. Under the present lines the environment is not consulted, `kOverlayDebug` is false, the flags are the frameless on-top set, and `FreezeScreen` is called. Under the new lines `Managed` and `OwnCopy` become true: `OverlayFlags` returns `Qt::Dialog`, `frozen_` stays empty, and the form uses its grabbed copy. `NoGrab` stays false, so `Grab` still goes on to `grabMouse` and `grabKeyboard`. The value `1` sets `Managed` and `NoGrab`, which is the pair that the build macro gives.

Now take `Escape, grab`. The first word matches `escape` despite its capital. The second is trimmed to `grab`, which matches nothing, so a warning names it and the loop goes on. I do not want a misspelt word to be dropped silently, because the person would then debug the wrong configuration. An empty entry, as after a trailing comma, is skipped without a warning, since it carries no intention.

I read the variable once, through a function-local static, when the first overlay asks for it. The window flags are settled in the constructor, while the grabs and the key handling come later, so all of them should see the same answer. Reading it once also keeps the warning from repeating for each overlay. The environment of a running process does not change from outside, so nothing useful is lost.

For Escape I call `done(mrCancel)` after accepting the event. The capture controller compares the result of `ShowModal` with `mrOk` and treats anything else as a different outcome, so a cancelled overlay takes a path that the program already has. I keep Escape separate from `1`, because today's debugging mode does not let Escape close the overlay, and that value is meant to reproduce it. The key can only arrive if the window has the keyboard, which with `nograb` depends on the focus.

The reports need some care in `GrabWindowSystem`. The function probably runs again on later expose events, long after the grabs are held, and would then repeat the same line. I therefore remember in `wasHeld` whether both grabs were already held on entry, and report success only when that changes. For giving up I use the timer: the 301st failed try finds it still active from the try before and reports, while a later failure finds it stopped and says nothing.

The order in that condition must survive. At present `regrabTries_` is incremented only when the two grabs are not both held, thanks to the short circuit. The new `held` is tested first in the same way, so the counter still means failed tries, and the limit of 300 is untouched. A first call that succeeds at once therefore reports 0 failed tries. The other two reports are simple: `FormCreate` prints the size, the scale and which kind of copy is in use, and `ShowModal` prints the modal result that it returns.

I considered a setter on the form instead, but that would change the class for every user of it and still leave someone to call it. I also considered making Escape always cancel. The comment in `keyPressEvent` says that the keyboard does nothing there, Escape included, so that is deliberate behaviour and I leave it alone unless the variable asks otherwise.

Tests should pin down the default first: with the variable unset in an ordinary build, Escape leaves the overlay open and the freeze is still requested. Because the value is read once, each configuration needs its own process. With `copy`, a fake screen reader can confirm that `FreezeScreen` is not called and that `Grab` is. With `escape`, a sent key press should make `ShowModal` return `mrCancel`. An unknown word should give one warning and leave the known words beside it in force.

@@ -12,24 +12,92 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace snap {
 
 namespace {
 
-// Kept an ordinary managed window without grabs, so a debugger can still be used.
+// A build with SNAP_OVERLAY_DEBUG defined keeps the overlay an ordinary managed window without
+// grabs, so a debugger can still be used. The environment variable of the same name, when set,
+// replaces that choice.
 #ifdef SNAP_OVERLAY_DEBUG
-constexpr bool kOverlayDebug = true;
+constexpr bool kOverlayDebugBuild = true;
 #else
-constexpr bool kOverlayDebug = false;
+constexpr bool kOverlayDebugBuild = false;
 #endif
 
+constexpr char kOverlayDebugVariable[] = "SNAP_OVERLAY_DEBUG";
+
+// What a debugging session changes in the overlay; each part can be had without the others.
+struct TOverlayDebug {
+    bool Managed = false; // an ordinary managed window, not a frameless one on top of all
+    bool NoGrab = false;  // pointer and keyboard are left to the other windows
+    bool OwnCopy = false; // the program's own copy, even where the window system could hold one
+    bool Escape = false;  // Escape closes the overlay with mrCancel
+    bool Report = false;  // says which copy and grabs the overlay got, and its modal result
+};
+
+// The words of the environment variable, separated by commas there.
+struct TOverlayDebugWord {
+    const char* Word;
+    bool TOverlayDebug::*Part;
+};
+
+constexpr TOverlayDebugWord kOverlayDebugWords[] = {
+    {"window", &TOverlayDebug::Managed}, {"nograb", &TOverlayDebug::NoGrab},
+    {"copy", &TOverlayDebug::OwnCopy},   {"escape", &TOverlayDebug::Escape},
+    {"report", &TOverlayDebug::Report},
+};
+
+TOverlayDebug ReadOverlayDebug()
+{
+    TOverlayDebug debug;
+    if (!qEnvironmentVariableIsSet(kOverlayDebugVariable)) {
+        debug.Managed = kOverlayDebugBuild;
+        debug.NoGrab = kOverlayDebugBuild;
+        return debug;
+    }
+    const QStringList entries =
+        qEnvironmentVariable(kOverlayDebugVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        // The same as the debugging build.
+        if (word == QLatin1String("1")) {
+            debug.Managed = true;
+            debug.NoGrab = true;
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kOverlayDebugWords), std::end(kOverlayDebugWords),
+            [&word](const TOverlayDebugWord& w) {
+                return word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kOverlayDebugWords)) {
+            qWarning("%s: unknown word \"%s\"", kOverlayDebugVariable, qPrintable(word));
+            continue;
+        }
+        debug.*(known->Part) = true;
+    }
+    return debug;
+}
+
+// Read once, so that an overlay's window, grabs and keys all follow the same choice.
+const TOverlayDebug& OverlayDebug()
+{
+    static const TOverlayDebug debug = ReadOverlayDebug();
+    return debug;
+}
+
 Qt::WindowFlags OverlayFlags()
 {
-    if (kOverlayDebug)
+    if (OverlayDebug().Managed)
         return Qt::Dialog;
     return Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::BypassWindowManagerHint;
@@ -196,7 +264,8 @@
         origin, QSize(int(std::ceil(size.width() / dpr)), int(std::ceil(size.height() / dpr)))));
     // The window system copies the screen into the window's background itself: no frame goes
     // through the program, no buffer of the window's size is filled or sent.
-    frozen_ = screen_.FreezeScreen();
+    if (!OverlayDebug().OwnCopy)
+        frozen_ = screen_.FreezeScreen();
     if (frozen_) {
         setAttribute(Qt::WA_PaintOnScreen);
         if (!frozen_->ShowIn(winId())) {
@@ -209,6 +278,10 @@
         screenCopy_.setDevicePixelRatio(dpr);
     }
     screenSize_ = size;
+    if (OverlayDebug().Report)
+        qInfo("%s: %dx%d device pixels, scale %g, copy %s", qPrintable(objectName()),
+              size.width(), size.height(), double(dpr),
+              frozen_ ? "held by the window system" : "painted by the program");
 }
 
 QImage TOverlayForm::ScreenCopy() const
@@ -234,7 +307,10 @@
 
 int TOverlayForm::ShowModal()
 {
-    return exec();
+    const int result = exec();
+    if (OverlayDebug().Report)
+        qInfo("%s: closed with modal result %d", qPrintable(objectName()), result);
+    return result;
 }
 
 void TOverlayForm::DrawFocusRects(const TFocusDraws& draws)
@@ -336,8 +412,11 @@
 
 void TOverlayForm::keyPressEvent(QKeyEvent* event)
 {
-    // The keyboard does nothing here, Escape included.
+    // The keyboard does nothing here, Escape included, unless a debugging session asked for a
+    // way out that does not need the mouse.
     event->accept();
+    if (OverlayDebug().Escape && event->key() == Qt::Key_Escape)
+        done(mrCancel);
 }
 
 void TOverlayForm::keyReleaseEvent(QKeyEvent* event)
@@ -347,7 +426,7 @@
 
 void TOverlayForm::Grab()
 {
-    if (kOverlayDebug || grabbed_)
+    if (OverlayDebug().NoGrab || grabbed_)
         return;
     grabMouse();
     grabKeyboard();
@@ -363,6 +442,7 @@
     QWindow* window = windowHandle();
     if (!grabbed_ || !window)
         return;
+    const bool wasHeld = pointerHeld_ && keyboardHeld_;
     // Before the window is viewable X refuses the grab, and Qt's XInput grab still reports
     // success then; so ask again once it is exposed.
     if (window->isExposed()) {
@@ -373,10 +453,17 @@
     }
     // A few seconds is far longer than mapping takes; a platform that cannot grab at all
     // (offscreen) is not asked forever.
-    if ((pointerHeld_ && keyboardHeld_) || ++regrabTries_ > 300)
+    const bool held = pointerHeld_ && keyboardHeld_;
+    if (held || ++regrabTries_ > 300) {
+        // Later calls end here too; only getting both grabs or giving up is worth a line.
+        if (OverlayDebug().Report && (held ? !wasHeld : regrab_->isActive()))
+            qInfo("%s: pointer %s, keyboard %s after %d failed tries", qPrintable(objectName()),
+                  pointerHeld_ ? "held" : "not held", keyboardHeld_ ? "held" : "not held",
+                  regrabTries_);
         regrab_->stop();
-    else if (!regrab_->isActive())
+    } else if (!regrab_->isActive()) {
         regrab_->start();
+    }
 }
 
 void TOverlayForm::Release()
